Calling attachCamera on a Video does nothing today, even while a NetStream is attached. A script that switches from a stream to a camera keeps showing the stream, and videoWidth and videoHeight keep its picture size. A Video should have one source at a time: attachCamera should take the place of the attached stream. Since a preview has no camera, the Video then shows nothing and both sizes read 0 until a stream is attached again. A null camera should detach the stream too. Called on something that is not a Video, attachCamera should raise error 1009 like attachNetStream does.

At present attachCamera is registered as a lambda that ignores the machine, the receiver and the arguments and returns undefined. Its comment, "a preview has no camera", explains why no camera picture can appear. It does not explain why the stream attached before should go on playing. A script that calls attachCamera is saying what the Video should show from now on, and the lambda drops that request.

The consequence is easy to follow through the other methods. What a Video shows is held in two places: screen.feed, which is what gets drawn, and the entry in media.videoStreams, which clear and the two size getters look up. The lambda touches neither of them, so after attachCamera the old stream is still drawn, still measured and still the one that clear acts on.

Take a Video with a stream whose pictures are 640 by 360. Under the present lines, video.attachCamera(null) returns undefined, videoWidth still reads 640, videoHeight still reads 360, and the feed stays on the screen. With the new lines the same call sets screen.feed to nullptr and erases the link, so both getters return 0 and the Video has nothing to draw.

The null case deserves a decision, because it could also mean "drop the camera and leave the stream alone". I let it detach whatever is attached. A script that asks for a camera where there is none most likely gets null and passes it straight on, so null is probably the commonest argument here. If it kept the stream, the switch would still fail in just the situation a preview is always in. It also matches attachNetStream, where null leaves the Video with no source.

The detaching code already exists inside AttachNetStream, so copying two statements into AttachCamera would work. I prefer not to, because the feed and the link have to change together, and a second copy is where they would start to drift apart. Instead the body that sets or drops the stream becomes SetStream, which takes the stream as a Value. AttachNetStream passes its argument to it, and AttachCamera passes an undefined Value, which takes the existing isNullish branch.

SetStream takes a Value and not an Object pointer for a reason. A script can pass a number or some unrelated object to attachNetStream, and StreamOf is what turns that into TypeError 1009. Calling asObject before that check would read a pointer out of a value that holds none. Keeping the Value means StreamOf still sees exactly what the script passed, and it still throws before the feed, hiddenUpTo or the link has changed.

The second half of AttachNetStream hands the screen to the host when the display record has a clip, which is how a Video placed by the timeline is switched over from its own video. A camera needs the same step. If a script attaches a camera object to a placed Video that never had a stream, dropping a stream changes nothing, and the clip would go on with the video the timeline gave it. So this step becomes TakeClip, and both attach methods call it when their argument is not null.

For null I leave the clip alone in both methods. With attachNetStream that is how it works now: the nullish branch returns before the host is reached. A placed Video that was handed over earlier already holds the same VideoScreen, so emptying its feed is enough. A placed Video that was never handed over keeps its timeline video, which seems right for a call that only detaches.

The argument of attachCamera is not checked for being a Camera. I do not know of a Camera class to check it against, and any pictures it might offer could not be used anyway. Any non-null value therefore counts as a camera. Rejecting some values would make scripts fail where they run today, and nothing would be gained from it.

One difference for callers goes beyond the picture. The lambda never looked at its receiver, so attachCamera succeeded on an object that has no screen. Through SetStream it now reaches ScreenOf first and raises 1009, as attachNetStream does. The likeliest way to meet this is a subclass that calls attachCamera before its super() call, when the screen probably does not exist yet. There attachNetStream fails the same way, so the two methods now agree.

Clear and VideoSize each repeat the search for the linked stream and then go through StreamOf to its playback. Since the absence of a link is now also the state after attachCamera, I want that state read in one place. PlaybackShownBy makes the 1009 check, looks up the link and returns the playback, or null when there is none. Clear stores pictureSerial only when it gets a playback, and VideoSize returns 0 when it does not. Their results for an attached stream and for no stream stay as they are.

Going back from a camera to a stream needs no extra code. SetStream sets hiddenUpTo to 0 whenever it attaches a stream. Suppose a script calls clear while the picture serial is 12, then attachCamera(null), then attachNetStream with the same stream. Clear stores 12, the camera call leaves that number alone because there is no feed for it to hide, and the last call puts it back to 0. The stream's current picture can show again, just as it can today after detaching with null. Smoothing and deblocking are not touched by either method.

A test should attach a stream with known picture sizes, call attachCamera with null, and expect 0 from videoWidth and videoHeight and no feed on the screen. It should then attach the stream again and expect the sizes back. A second case should pass a plain object as the camera to a placed Video and check that the host's showVideo receives the screen with no feed, while null on the same Video does not reach the host.

The remaining cases worth pinning down are the errors and the order of effects. attachCamera on a receiver without a screen should raise 1009. attachNetStream with an object that is no NetStream should raise 1009 and leave the previous stream attached, with its sizes unchanged. Calling clear after attachCamera should simply return, because there is no playback to take a serial from. Together these cover both branches of SetStream and the null result of PlaybackShownBy.

@@ -54,52 +54,91 @@
     return Value();
 }
 
-Value AttachNetStream(Vm& vm, const Value& self, std::span<const Value> args) {
+// The playback of the NetStream attached to a Video, or null when none is attached. Raises
+// 1009 through ScreenOf when self is no Video.
+const FlvPlayback* PlaybackShownBy(Vm& vm, const Value& self) {
+    ScreenOf(vm, self);
+    const auto& links = MediaOf(vm).videoStreams;
+    const auto it = links.find(self.asObject());
+    if (it == links.end()) {
+        return nullptr;
+    }
+    return StreamOf(vm, Value::object(it->second)).playback.get();
+}
+
+// Makes stream the one source of a Video, in place of the stream attached before. The
+// screen's feed, which is drawn, and the Video's link to its stream, which clear and the
+// picture sizes read, change together here. A value that is no NetStream raises 1009 before
+// anything has changed.
+void SetStream(Vm& vm, const Value& self, const Value& stream) {
     VideoScreen& screen = ScreenOf(vm, self);
     MediaState& media = MediaOf(vm);
-    const Value& stream = Arg(args, 0);
     // Null or undefined detaches the stream: the feed is dropped and the link removed, so
     // videoWidth and videoHeight then read 0.
     if (stream.isNullish()) {
         screen.feed = nullptr;
         media.videoStreams.erase(self.asObject());
-        return Value();
+        return;
     }
     screen.feed = StreamOf(vm, stream).playback->feed();
     // hiddenUpTo goes back to 0, so a picture hidden by an earlier clear can show with the new
     // stream.
     screen.hiddenUpTo = 0;
     media.videoStreams[self.asObject()] = stream.asObject();
+}
+
+// Has a Video's clip show the Video's screen instead of what the timeline plays there. Called
+// after SetStream, which has checked that self is a Video.
+void TakeClip(Vm& vm, const Value& self) {
     const DisplayRecord& r = *DisplayOf(vm, self);
     // Only a Video placed by the timeline has a clip; one made by script is not handed to the host
     // here.
     if (r.clip) {
         StateOf(vm).host.showVideo(r.clip, r.video); // a Video the timeline placed
     }
+}
+
+Value AttachNetStream(Vm& vm, const Value& self, std::span<const Value> args) {
+    const Value& stream = Arg(args, 0);
+    SetStream(vm, self, stream);
+    // Detaching leaves the clip alone: a screen it already shows has just lost its feed.
+    if (!stream.isNullish()) {
+        TakeClip(vm, self);
+    }
+    return Value();
+}
+
+// A Video has one source, so a camera takes the place of the stream attached before. A
+// preview has no camera to take pictures from: the Video shows nothing, and videoWidth and
+// videoHeight read 0, until a stream is attached again.
+Value AttachCamera(Vm& vm, const Value& self, std::span<const Value> args) {
+    SetStream(vm, self, Value());
+    // Any value but null or undefined counts as a camera, and a Video the timeline placed
+    // then gives up its own video for the empty screen. Null only detaches, as it does in
+    // attachNetStream.
+    if (!Arg(args, 0).isNullish()) {
+        TakeClip(vm, self);
+    }
     return Value();
 }
 
 Value Clear(Vm& vm, const Value& self, std::span<const Value>) {
-    VideoScreen& screen = ScreenOf(vm, self);
     // With no stream attached, clear does nothing. Otherwise it stores the stream's current
     // picture serial in hiddenUpTo.
-    const auto it = MediaOf(vm).videoStreams.find(self.asObject());
-    if (it != MediaOf(vm).videoStreams.end()) {
-        screen.hiddenUpTo = StreamOf(vm, Value::object(it->second)).playback->pictureSerial();
+    if (const FlvPlayback* playback = PlaybackShownBy(vm, self)) {
+        ScreenOf(vm, self).hiddenUpTo = playback->pictureSerial();
     }
     return Value();
 }
 
 template <bool Width> Value VideoSize(Vm& vm, const Value& self, std::span<const Value>) {
-    // Called only for its 1009 check. The sizes returned are the attached stream's picture sizes,
-    // not the Video's own width and height, and are 0 with no stream.
-    ScreenOf(vm, self);
-    const auto it = MediaOf(vm).videoStreams.find(self.asObject());
-    if (it == MediaOf(vm).videoStreams.end()) {
+    // The sizes returned are the attached stream's picture sizes, not the Video's own width and
+    // height, and are 0 with no stream.
+    const FlvPlayback* playback = PlaybackShownBy(vm, self);
+    if (!playback) {
         return Value::integer(0);
     }
-    const FlvPlayback& p = *StreamOf(vm, Value::object(it->second)).playback;
-    return Value::integer(Width ? p.videoWidth() : p.videoHeight());
+    return Value::integer(Width ? playback->videoWidth() : playback->videoHeight());
 }
 
 Value GetSmoothing(Vm& vm, const Value& self, std::span<const Value>) {
@@ -125,10 +164,7 @@
         .init(VideoInit)
         .methods({{"attachNetStream", AttachNetStream},
                   {"clear", Clear},
-                  {"attachCamera",
-                   [](Vm&, const Value&, std::span<const Value>) {
-                       return Value(); // a preview has no camera
-                   }}})
+                  {"attachCamera", AttachCamera}})
         .getters({{"videoWidth", VideoSize<true>},
                   {"videoHeight", VideoSize<false>},
                   {"smoothing", GetSmoothing},
